The upload options of bphost take an optional EXPECTED path to compare the received data with. If that path is empty after its colon, as in `--upload "A:$OUT"` with OUT unset, the option is read as if no comparison had been asked for, so a test script can pass without checking anything. `--upload-resume` and `--upload-resume-from` do the same, and `--save ""` quietly saves nothing. An empty EXPECTED or an empty save path should be a usage error, with the existing message of that option. Leaving EXPECTED out together with its colon must keep working, and the usage text should state the rule.

The weakness is in how the upload options treat an EXPECTED that is present but empty. The `expected` field of an `Action` is a plain string that starts out empty, and an upload without a comparison leaves it that way. If the user writes the colon and nothing follows it, the parser assigns an empty string to a field that is already empty. The resulting `Action` is then identical to one where no comparison was requested, and no later code can recover the difference.

In the `--upload` branch, the value is cut at the last colon with `rfind`, the left part becomes `a.name`, and the right part goes into `a.expected` whenever a colon was found. The two checks there concern the whole value and the name. Nothing looks at the right part, so the value "A:" passes both checks and gives the name "A" with an empty `expected`. The value "A" gives exactly the same result.

This matters because of what the tool is for. A script would typically write `--upload "A:$OUT"`, and a misspelled or unset variable turns that into "A:". The user believes that the received bytes are compared with a file, while the host has been told to compare nothing. bphost reserves `EXIT_MISMATCH` for data that differs, and a run configured like this can probably never end with it. A check that silently disappears is worse than one that fails, so this has to be reported before the exchange starts.

The resume form has the same hole. For "a:100:7:" the split gives four parts: "a", "100", "7" and an empty one. The first branch wants at least four parts with numbers in the third and second places from the right, and it finds 100 and 7 there. It therefore accepts the value, stores the empty last part as `expected` and takes "a" as the name. That is the same action as "a:100:7" gives through the second branch.

`--upload-resume-from` behaves alike. With three parts it copies `parts[2]` into `a.expected` and returns true without testing it, so "N:part:" and "N:part" mean the same today. All three options share one defect, and I want one rule for them rather than three separately worded conditions.

`--save` belongs to the same problem, although it is a setting and not an action. It reads its argument straight into `o.save_path` and fails only if there is no argument at all. `save_path` also starts out empty, so `--save ""` leaves the options as if `--save` had not been given. If an earlier `--save` did name a path, the empty one wipes it. A user who asks for the uploaded bytes to be kept should not find out afterwards that they were not.

The alternative would be to keep the distinction and let the code that runs the actions complain, for example with a flag in `Action` that says whether EXPECTED was given. That would need a new field in the header and a check somewhere else, for a mistake that can be judged completely from the command line. The parser already has a way to refuse a bad value, namely `bad()` with a message that names the expected form, so the refusal belongs here.

Another tempting place is `args.value()` itself, which could refuse empty arguments for every option. I do not want that, because an empty argument can be a legitimate value for other options, and changing the shared cursor would alter options that have nothing to do with uploads. The test should sit where the meaning of the value is known.

So I add a small helper, `take_expected`, which stores the path in the action and returns false if the path is empty. Its comment records why empty cannot be allowed, since the reason lies in how `Action` represents "no comparison" and is not obvious from the condition. The two resume functions already return bool, and their callers turn false into the usage message, so they only need to pass the result on.

The `--upload` branch is the odd one out, because its parsing is written inline and carries the same message twice. Adding a third condition there would mean a third copy. I move that parsing into `upload_action`, with the same shape as the functions for the other transfers, and the branch shrinks to one condition and one message. The split at the last colon stays as it is: "A:B:out" still gives the name "A:B" and the path "out". The separate test for an empty value can go, because an empty value has no colon and leaves an empty name, which `upload_action` refuses.

With the new lines, "A:" finds its colon at index 1, hands an empty string to `take_expected` and is refused with "--upload needs NAME[:EXPECTED]". The value "A" finds no colon, never calls the helper and gives the name "A" with no comparison, as it does now. The value ":out" passes the helper but leaves an empty name, so it is still refused with the same message as before.

In the resume function, the refusal has to return at once and not fall through to the `else if`. For "a:100:7:" the first branch has already recognised the form with EXPECTED, and trying the shorter form next would only look for numbers in "7" and an empty string. Returning false directly says what is meant. One message shifts: ":100:7:" lacks both a name and an EXPECTED, and it now gets the message with the whole form instead of the one about the name. It was an error before and stays one.

The usage text gets two lines after the three upload options, saying that EXPECTED may be left out together with its colon but not left empty. This is the only visible text that changes, and the error messages themselves stay word for word. Someone who relied on a trailing colon to mean "no comparison", or on `--save ""` to cancel an earlier `--save`, will now get an error. For the trailing colon, dropping it is the whole remedy, and I accept both, since neither reading is documented next to these options.

A test can call `parse_options` directly with an argument array. It should pin that "A:", "a:100:7:" and "N:part:" each return -1 with the message of their option, and that `--save` with an empty argument returns -1 with "--save needs a path". Next to these it should keep the accepted forms: "A", "A:out", "A:B:out", "a:100:7", "a:b:100:7:out", "N:part" and "N:part:out", checking name and `expected` in each resulting action. The accepted cases matter as much as the refused ones, because the change must not cost anyone the short forms.

@@ -221,6 +221,8 @@
            "  --upload NAME[:EXPECTED]                    TU; compares with EXPECTED\n"
            "  --upload-resume NAME:SIZE:CHECK[:EXPECTED]  Tu with these values\n"
            "  --upload-resume-from NAME:PARTIAL[:EXPECTED] Tu computed from a local file\n"
+           "                        (in these three EXPECTED may be left out together with\n"
+           "                        its colon, but not left empty after it)\n"
            "  --failure TEXT        a failure packet (code letter first)\n"
            "  --packet TEXT         a packet of these bytes (type letter first)\n"
            "  --raw HEX             bytes as they are\n"
@@ -374,6 +376,29 @@
     return !a.file.empty() && !a.name.empty();
 }
 
+// The EXPECTED of the three upload actions: what follows its colon. An action without a
+// comparison has an empty expected, so an empty path could not be told from one left out:
+// "--upload A:$OUT" with OUT unset would be read as "--upload A", and the comparison that was
+// asked for would be dropped without a word. It is refused instead.
+bool take_expected(const std::string& path, Action& a) {
+    if (path.empty()) return false;
+    a.expected = path;
+    return true;
+}
+
+// NAME[:EXPECTED]; the name may hold colons itself, but only if EXPECTED is given.
+bool upload_action(const std::string& v, Action& a) {
+    a.kind = ActionKind::upload;
+    // The last colon is the one that counts, so here the name may hold colons and the EXPECTED
+    // path may not: "A:B:out" is the name "A:B" compared with "out".
+    const size_t colon = v.rfind(':');
+    a.name = v.substr(0, colon);
+    // "A" has no colon and asks for no comparison; "A:" asks for one and does not say with what.
+    if (colon != std::string::npos && !take_expected(v.substr(colon + 1), a)) return false;
+    // Refuses an empty value and ":EXPECTED", as both leave no name.
+    return !a.name.empty();
+}
+
 // NAME:SIZE:CHECK[:EXPECTED]; the name may hold colons itself.
 bool upload_resume_action(const std::string& v, Action& a) {
     const auto parts = split(v, ':');
@@ -383,7 +408,8 @@
     // with EXPECTED is tried first: "a:b:100:7:out" gives size 100, check 7, expected "out" and
     // name "a:b".
     if (n >= 4 && parse_u32(parts[n - 3], a.size) && parse_u32(parts[n - 2], a.check)) {
-        a.expected = parts[n - 1];
+        // "a:100:7:" ends here: it has the form with EXPECTED, so the shorter one is not tried.
+        if (!take_expected(parts[n - 1], a)) return false;
         a.name = join(parts, n - 3, ':');
     } else if (n >= 3 && parse_u32(parts[n - 2], a.size) && parse_u32(parts[n - 1], a.check)) {
         a.name = join(parts, n - 2, ':');
@@ -402,8 +428,8 @@
     a.kind = ActionKind::upload_resume_from;
     a.name = parts[0];
     a.file = parts[1];
-    if (parts.size() == 3) a.expected = parts[2];
-    return true;
+    // Two parts ask for no comparison; a third one has to name the file to compare with.
+    return parts.size() == 2 || take_expected(parts[2], a);
 }
 
 // The action is built in a local and appended only when its whole value has been read.
@@ -414,14 +440,8 @@
         if (!args.value(v) || v.empty() || !download_action(v, a))
             return bad(error, "--download needs FILE[:NAME]");
     } else if (arg == "--upload") {
-        if (!args.value(v) || v.empty()) return bad(error, "--upload needs NAME[:EXPECTED]");
-        a.kind = ActionKind::upload;
-        // The last colon is the one that counts, so here the name may hold colons and the EXPECTED
-        // path may not: "A:B:out" is the name "A:B" compared with "out".
-        const size_t colon = v.rfind(':');
-        a.name = v.substr(0, colon);
-        if (colon != std::string::npos) a.expected = v.substr(colon + 1);
-        if (a.name.empty()) return bad(error, "--upload needs NAME[:EXPECTED]");
+        if (!args.value(v) || !upload_action(v, a))
+            return bad(error, "--upload needs NAME[:EXPECTED]");
     } else if (arg == "--upload-resume") {
         if (!args.value(v) || !upload_resume_action(v, a))
             return bad(error, "--upload-resume needs NAME:SIZE:CHECK[:EXPECTED]");
@@ -430,7 +450,10 @@
         if (!args.value(v) || !upload_resume_from_action(v, a))
             return bad(error, "--upload-resume-from needs NAME:PARTIAL[:EXPECTED]");
     } else if (arg == "--save") {
-        if (!args.value(o.save_path)) return bad(error, "--save needs a path");
+        // An empty save_path stands for no --save at all, so an empty argument would quietly turn
+        // the option off, and an earlier --save with it.
+        if (!args.value(o.save_path) || o.save_path.empty())
+            return bad(error, "--save needs a path");
         // --save is a setting and not an action, so it returns before the push below; otherwise an
         // empty action would be queued.
         return Parsed::done;
